DTS detection credits a frame with the full length its header claims, even when the buffer ends long before that. A chance sync word near the end of ordinary audio can therefore outweigh everything ahead of it, and `Analyze` takes the file for DTS. Only frame bytes that the buffer really holds should count for the stream. A real stream whose last frame is cut off must still be recognised.

`WellFormedFramesPrevail` compares `nGood`, the bytes that belong to frames, with `nErrors + m_nFirstFrameOffset`, the bytes that do not. The two sides are not measured in the same way. Each error stands for one byte at a position in `words`, while `nGood` grows by `m_nFrameBytes`, which is only what a header claims. `nGood` even starts with the claim of `m_FirstFrameHeader`, without looking at the size of `words`. The loop asks for `HEADER_BYTES` at a position, so a header close to the end is accepted and its whole claimed length is credited.

Suppose 4000 bytes of ordinary audio are followed by a sync word in 16-bit big-endian form. Its header claims 16384 bytes, but only 100 bytes are left from there on. At present `nGood` is 16384, the loop never runs, and 16384 > 0 + 4000 makes the result true. With only the present bytes counted, the comparison is 100 > 4000, and the result is false. The same happens later in the walk: a first frame of 1000 bytes, 3000 bytes without a header, and then a header claiming 16384 bytes with 200 left give 17384 against 3000 today, but 1200 against 3000 when counted properly.

I want to limit the credit to what remains in `words` from the frame's position on. The other obvious choice is to reject a frame that does not fit completely, but that is too strict. Callers hand over the first bytes of the audio data, so the last frame of a genuine stream is usually cut off, and a short buffer may hold no complete frame at all. Counting the part that is there keeps such streams: with 5000 bytes, no offset and frames of 2048 bytes, `nGood` falls from 6144 to 5000, and the result is still true. `ParseFrameHeader` should stay as it is, because it judges a header and not the data behind it.

The limit is needed both for the first frame and for those found in the loop, so I put it in one small helper. With the limit, `nPosition` cannot pass the size of `words`, and `nGood` and `nErrors` together cannot exceed that size either. Plain `int` is then enough, and the cast in the call to `ParseFrameHeader` can go. Frames that fit completely are credited exactly as before, so the comparison changes only where the last frame runs past the end.

One consequence is intended: a genuine stream is now refused if the data ahead of it is at least as long as the part of it that the buffer holds, even if its cut-off frame claims more. Tests should pin down the chance header near the end, both as first frame and after a run of errors, and a cut-off stream at offset 0 that is still accepted. The boundary deserves a case too: because the comparison is strict, 100 present bytes behind 100 others give false, and behind 99 others give true.

@@ -68,6 +68,14 @@
         break;
     }
     return DTS_STREAM_NONE;
+}
+
+// The bytes of the frame at nPosition that are there. A header may claim more than the buffer holds: the last frame is
+// mostly cut off, and a sync word that stands in music by chance has any length behind it.
+int GetFrameBytesPresent(const DTSHelper::FrameHeader& header, const LyBuffer& words, int nPosition)
+{
+    const int nLeft = words.GetSize() - nPosition;
+    return header.m_nFrameBytes < nLeft ? header.m_nFrameBytes : nLeft;
 }
 
 // Makes the size a multiple of nBlock.
@@ -135,17 +143,20 @@
 }
 
 // Walks from frame to frame. Where none is, each byte counts against the stream, as do those ahead of the first frame.
+// For the stream count the bytes of its frames, but of a frame that is cut off only those that are there. So neither
+// the position nor the sums can pass the size of the data.
 bool DTSHelper::WellFormedFramesPrevail(const LyBuffer& words) const
 {
-    long long nGood = m_FirstFrameHeader.m_nFrameBytes;
-    long long nErrors = 0;
+    int nGood = GetFrameBytesPresent(m_FirstFrameHeader, words, 0);
+    int nErrors = 0;
     FrameHeader header;
-    for (long long nPosition = nGood; nPosition + HEADER_BYTES <= words.GetSize();)
-    {
-        if (ParseFrameHeader(header, words, static_cast<int>(nPosition)))
+    for (int nPosition = nGood; nPosition <= words.GetSize() - HEADER_BYTES;)
+    {
+        if (ParseFrameHeader(header, words, nPosition))
         {
-            nGood += header.m_nFrameBytes;
-            nPosition += header.m_nFrameBytes;
+            const int nPresent = GetFrameBytesPresent(header, words, nPosition);
+            nGood += nPresent;
+            nPosition += nPresent;
             continue;
         }
         ++nErrors;
